The call SDP table test can accept a wrong answer. It looks for the agreed payload type as loose text on the answer's audio line, so an answer that puts payload type 80 first passes where 8 was agreed. The check should compare the first payload type on that line as a complete number. The rows for media port 0 and for an address off the loopback both expect PCMU to be refused, but no row beside them shows that the same PCMU-only offer is agreed when port and address are good. Please cover that too, so that these tests fail when negotiation is wrong.

The answer check in the table test builds a string from "m=audio 40000 RTP/AVP " and the agreed payload type, then asks whether `answer.find` returns anything but `npos`. That is a substring search, and nothing in it says where the number has to end. The message beside it promises that the answer names the agreed codec first, but the condition only proves that the first number begins with the right digits.

With an agreed payload type of 8 and an answer holding "m=audio 40000 RTP/AVP 80 8", the searched text is "m=audio 40000 RTP/AVP 8". It is found at the start of the audio line, the expectation holds, and the test passes although 80 comes first. If the first payload type is read as a word instead, the comparison is "80" against "8", and it fails as it should. For an answer holding "m=audio 40000 RTP/AVP 8 0" both ways accept, so a correct answer loses nothing.

The exposure is narrow. RTP payload types go up to 127, so an agreed 19 has no longer valid number starting with the same digits, and 0 has none either. PCMA's 8 is the value that can be confused, with 80 to 89. `call_sdp` offers 19, 0 and 8, so I don't expect the present program to trip over this. Still, the purpose of the check is to catch a program that starts numbering its answer wrongly, and there it would stay silent.

The smallest repair would be to append a space to the searched text, but an answer with a single payload type ends in "\r\n" right after the number, so that would reject a correct answer. Searching for either ending takes two searches and makes the failure message harder to relate to the cause. I prefer a small helper, `first_audio_payload_type`, which finds the audio line for a given RTP port and returns its first payload type as written. The check then becomes an `EXPECT_EQ`, which prints both numbers when they differ.

The helper splits the description at "\n" and requires the line to start with the media type, port and profile, so text in the middle of some other line no longer counts. It then extracts one word from the rest of the line. Stream extraction stops at whitespace, and "\r" is whitespace, so a last number comes out clean. When no line matches, or the line lists no payload type, the result is an empty string. That can never equal `std::to_string` of a payload type, so a missing audio line still fails the row. The check stays an `EXPECT`, and the later rows still run after a failure.

The second weakness is in the rows that must agree on nothing. "media port 0" and "an address off the loopback" both offer payload type 0 alone. If PCMU were dropped from the local codecs by accident, both rows would still see no agreement and pass for the wrong reason. I want a row directly before them that offers the same PCMU line with port 30000 and the default loopback address, and expects agreement. The refusals then mean something, because the port or the address is the one thing that differs.

That row expects codec "PCMU", payload type 0, a clock rate of 8000, RTCP on 30001 and an empty fmtp. The name and number are the ones `call_sdp` declares for its PCMU offer, and 8000 is the fixed clock rate of that static type. There is no "a=rtcp" attribute in the row, so RTCP falls on the port after 30000. The row also goes through the answer check, where the first payload type has to be "0".

Since the helper now carries the meaning of the answer check, I want its reading pinned without depending on what `call_sdp` happens to produce. A short table does that: 8 followed by another number, 8 at the end of the line, 80 ahead of 8, an audio line for another port, an audio line without payload types, and a description with only video. The 80 row gives "80" rather than "8", which is exactly the case that the substring search gets wrong. The last three give an empty string.

Two smaller things follow. The helper needs `<sstream>`, and because it takes a `std::uint16_t` I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes the loose search, counts the tests and says that every case starts from a fresh `call_sdp`, which is not true of the helper's own table, so its wording has to change with them. Everything stays inside the tests, so nothing changes for users of `call_sdp`.

@@ -1,14 +1,17 @@
 /*
  * Checks how call_sdp reads a peer's offer and what it agrees on. Each table case decodes an offer
  * built around its own media lines, compares the agreed codec, payload type, clock rate, ports and
- * fmtp with the row, then encodes an answer and looks for the agreed payload type first on its
- * audio line. A second test feeds damaged or unusable bodies and expects no agreement at all.
- * Every case starts from a fresh call_sdp whose local RTP port is 40000.
+ * fmtp with the row, then encodes an answer and reads the first payload type on its audio line,
+ * which must be the agreed one as a whole number. Another test feeds damaged or unusable bodies and
+ * expects no agreement at all; a small one pins how that first payload type is read.
+ * Every case that decodes an offer starts from a fresh call_sdp whose local RTP port is 40000.
  */
 #include "core/agent/call_sdp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 std::string offer_with(const std::string& media_lines, const std::string& address = "127.0.0.1")
 {
     return "v=0\r\no=- 7 7 IN IP4 " + address + "\r\ns=-\r\nc=IN IP4 " + address + "\r\nt=0 0\r\n" + media_lines;
+}
+
+// The first payload type on the audio line for the given RTP port, as it is written there; "" when
+// the description has no such line or the line lists no payload type.
+std::string first_audio_payload_type(const std::string& description, std::uint16_t rtp_port)
+{
+    const std::string line_start = "m=audio " + std::to_string(rtp_port) + " RTP/AVP ";
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, line_start.size(), line_start) != 0) continue;
+        // A word ends at the next space or at the line's "\r".
+        std::istringstream payload_types(line.substr(line_start.size()));
+        std::string first;
+        payload_types >> first;
+        return first;
+    }
+    return "";
+}
+
+TEST(call_sdp, the_first_payload_type_of_an_audio_line_is_read_whole)
+{
+    struct line_case {
+        const char* name;
+        std::string media;
+        std::string first;
+    };
+    const std::vector<line_case> cases{
+        {"followed by another", "m=audio 40000 RTP/AVP 8 0\r\n", "8"},
+        {"at the end of the line", "m=audio 40000 RTP/AVP 8\r\n", "8"},
+        {"a longer number with the same first digit", "m=audio 40000 RTP/AVP 80 8\r\n", "80"},
+        {"another port", "m=audio 40002 RTP/AVP 8\r\n", ""},
+        {"no payload type", "m=audio 40000 RTP/AVP \r\n", ""},
+        {"no audio section", "m=video 40000 RTP/AVP 96\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_audio_payload_type(offer_with(c.media), 40000), c.first);
+    }
 }
 
 TEST(call_sdp, takes_the_first_offered_codec_it_has_with_the_peers_ports_and_parameters)
@@ -39,6 +81,8 @@
          30009, ""},
         {"only a codec we lack", "m=audio 30000 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n", "", -1, 0, 0, ""},
         {"no audio section", "m=video 30000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n", "", -1, 0, 0, ""},
+        // Agreed as it stands; the next two rows spoil only its port or its address.
+        {"PCMU alone", "m=audio 30000 RTP/AVP 0\r\n", "PCMU", 0, 8000, 30001, ""},
         {"media port 0", "m=audio 0 RTP/AVP 0\r\n", "", -1, 0, 0, ""},
         {"an address off the loopback", "m=audio 30000 RTP/AVP 0\r\nc=IN IP4 192.0.2.7\r\n", "", -1, 0, 0, ""},
     };
@@ -62,7 +106,7 @@
         EXPECT_EQ(agreed.local_rtp_port, 40000);
         std::string answer;
         ASSERT_EQ(sdp.encode(answer, false), 0);
-        EXPECT_NE(answer.find("m=audio 40000 RTP/AVP " + std::to_string(c.payload_type)), std::string::npos)
+        EXPECT_EQ(first_audio_payload_type(answer, 40000), std::to_string(c.payload_type))
             << "the answer names the agreed codec first: " << answer;
     }
 }
